When `pelgor-cli` prints the names of written files or the diagnosis report and the output stream does not take all of it, for example because standard output is redirected to a full disk, the command still ends as completed and says nothing. A script then works on a cut-off list or report. In that case the user should get a message and the command should end as stopped. For written files the message should also give their names, since the files already exist. Runs whose output arrives should print and end as they do now.

`showWritten` and `diagnoseRow` share one shape. Each sends a `Stop` to the window and returns `CommandResult::Stopped`, or writes its lines to `context.out` and returns `CommandResult::Completed`. Neither looks at the state of `context.out` afterwards. An `std::ostream` does not throw by default when a write fails. It sets an error bit, and further insertions do nothing. The loops therefore run to their end over a broken stream, and the command reports success for results that nobody received.

This matters because the output stream is reserved for results, as the comment at the top says, which invites redirecting it into a file or another program. A `Stop` reaches the user on standard error with exit status 1, so a script can react to it. Lost output gives the script no such sign. Whether the program's entry point looks at the stream once more before exiting still has to be checked. Even if it does, only these functions know whether a list of names or a report was lost.

Take an export that writes only `/data/Pelgor.dxf`, with a stream that refuses every character. Under the present lines the loop tries to print the name, the stream sets its error bit, `inform` is not called and the result is `Completed`. Under the new lines `inform` receives "Файлы записаны, но вывести их имена полностью не удалось:" followed by a line break and `/data/Pelgor.dxf`, and the result is `Stopped`. With a healthy stream both versions print `/data/Pelgor.dxf` and a line break, and return `Completed`.

Checking the error bits straight after the loop is not enough. A short list of names usually fits into the stream's buffer, so every insertion succeeds and a full disk only shows when the buffer is written out, possibly after the command has returned. `outputTaken` therefore flushes first and then asks `fail()`, which is true for both `failbit` and `badbit`. The flush happens once per command, after the last line, so its cost is negligible. It does not change the bytes that a working stream receives.

The two kinds of result need different messages. Written files are on disk whatever happens to the output, and the user needs to know which ones they are, so `lostNamesMessage` lists their names. It lists the whole set, because the stream cannot tell how many names got through its buffer. The diagnosis report is only text and the command can be run again, so one sentence is enough there. Copying the whole report into a message would mix results into the place meant for messages. Both texts are in Russian, like the program's other messages to the user.

I considered throwing an exception, since a failed write is an input/output error and the program's command boundary shows such errors in the error box. That boundary would show it as a plain failure, though, and for the file list this would suggest that the export itself had failed. Returning `Stopped` after telling the user matches how these functions already end early, and it needs no new result value. Switching on the stream's exception mask is worse still, because it would change a stream that belongs to the caller. Since the pair of `inform` and `Stopped` is now needed in four places, I put it into `stopWith` and let the existing stop branches use it with the same message text.

A few edge cases follow from this. A stream that had already failed before the command is reported too, which is right, because the results are lost all the same. When the use case itself stops, the function returns before it touches the stream, so the user reads only the reason for the stop. An empty file list on a failed stream would give the message without any names. That is probably only theoretical, because an export that runs to its end has files to list. On systems where writing to a closed pipe ends the process by a signal, the process may end before this check is reached, and I leave that behaviour alone.

The signature of `showWritten` stays as it is, so the sketch command, which also returns its result through this function, gets the same check without any change of its own. The comment at the top of the file says that a stop goes to the window and that the stream holds only results. Both remain true, but it should also mention the new ending, so I extend it.

Tests should use a small `std::streambuf` in two forms. One refuses characters at once. The other accepts them but returns -1 from `sync`, which pins down the flush, since a check of the bits alone would miss it. For `showWritten` the test should expect `Stopped`, one message and every path in it. For `diagnoseRow` it should expect `Stopped` and the message about the diagnosis. A run on an `std::ostringstream` should confirm the same lines as today, no message and `Completed`.

@@ -2,13 +2,15 @@
  * Builds use-case requests from the options of a parsed command line and shows how they ended. For
  * export and diagnosis the results go line by line to the context's output stream, while a stop
  * goes to the window as a message and gives CommandResult::Stopped. The output stream thus holds
- * nothing but results. The computation shares the tolerances but leaves its messages to
- * computeCoordinates.
+ * nothing but results. When that stream does not take all of them, the window gets a message and
+ * the command is Stopped too, so that a script does not take a cut-off list or report for a whole
+ * one. The computation shares the tolerances but leaves its messages to computeCoordinates.
  */
 #include "cli/cli_tools.hpp"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "compute/diagnosis_command.hpp"
 #include "compute/export_command.hpp"
@@ -20,6 +22,34 @@
 
 std::filesystem::path folderOf(const CliContext& context) {
     return context.form.session.WorkingDirectory;
+}
+
+// What the user reads when the output stream did not take all the results. The files exist all
+// the same, so their names follow the first text; a report can be made again.
+constexpr std::string_view LostNamesText =
+    "Файлы записаны, но вывести их имена полностью не удалось:";
+constexpr std::string_view LostReportText = "Результаты диагностики вывести полностью не удалось.";
+
+CommandResult stopWith(const CliContext& context, const std::string& message) {
+    context.form.window.inform(message);
+    return CommandResult::Stopped;
+}
+
+// Whether the output stream took everything written to it. The flush comes first: a full disk
+// behind a redirected output often shows only when the stream's buffer is written out.
+bool outputTaken(const CliContext& context) {
+    context.out.flush();
+    return !context.out.fail();
+}
+
+// Names every file, since the stream does not tell which names got through.
+std::string lostNamesMessage(const std::vector<std::filesystem::path>& files) {
+    std::string message{LostNamesText};
+    for (const auto& file : files) {
+        message += '\n';
+        message += file.string();
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,11 +70,14 @@
 CommandResult showWritten(CliContext& context,
                           const OrStop<std::vector<std::filesystem::path>>& written) {
     if (const auto* stop = std::get_if<Stop>(&written)) {
-        context.form.window.inform(stop->message);
-        return CommandResult::Stopped;
+        return stopWith(context, stop->message);
     }
-    for (const auto& file : std::get<std::vector<std::filesystem::path>>(written)) {
+    const auto& files = std::get<std::vector<std::filesystem::path>>(written);
+    for (const auto& file : files) {
         context.out << file.string() << '\n';
+    }
+    if (!outputTaken(context)) {
+        return stopWith(context, lostNamesMessage(files));
     }
     return CommandResult::Completed;
 }
@@ -76,11 +109,13 @@
     const auto lines = diagnoseTraverse({folderOf(context), tolerancesOf(context.invocation),
                                          context.invocation.has(OpenEndOption)});
     if (const auto* stop = std::get_if<Stop>(&lines)) {
-        context.form.window.inform(stop->message);
-        return CommandResult::Stopped;
+        return stopWith(context, stop->message);
     }
     for (const auto& line : std::get<std::vector<std::string>>(lines)) {
         context.out << line << '\n';
+    }
+    if (!outputTaken(context)) {
+        return stopWith(context, std::string{LostReportText});
     }
     return CommandResult::Completed;
 }
